A world hit test should work from a single answer of the view source. Today it reads the list once and then has the source asked again for every view it visits, so with a live source the layer mask can come from one answer and the camera from another. The world hit test is also hard to follow, because the search for pieces within a finger's reach sits inline in the view loop and repeats the tap area filter. Give that search its own place and state the filter once. What a tap lands on must stay the same for a source whose answers agree.

The world hit test begins by taking a snapshot with `Views()` and then walks that list from the last index down. The layer mask comes from the snapshot, through `views[v].layerMask`. The camera does not: the loop calls `ScreenCamera(v)`, and that function calls `Views()` again for itself. So one hit test asks for the list once at the start and once more for each view it visits.

For a fixed list this only costs copies. For a live source, which `SetViewSource` allows so that cameras can move, it means the two halves of one view may come from different answers. A source that builds its list from current camera state probably gives equal answers within one hit test, but nothing in the loop guarantees that. I would rather the hit test did not depend on it.

Take two views and a tap on open ground, so that neither view yields a hit. Under the present lines the source is asked three times: once for `views`, once in `ScreenCamera(1)` and once in `ScreenCamera(0)`. Suppose the first answer gives view 1 a mask of only layer 3, and the next answer has a different camera in that slot. The point is then converted with the second camera but filtered with the first mask. With the new lines the source is asked once, and both values come from the same `PointerView`.

`ScreenCamera` is public and is called from outside with an index, so its signature and its result have to stay. What I need is its second half, which takes a view's camera, puts the viewport of its `canvasRect` on it, and rejects a view without area. That depends only on the view and the layout, so it becomes a file-local function, `CameraOnScreen`, taking a `PointerView` and a `CanvasLayout`. `ScreenCamera` keeps its own snapshot and range check and then calls it, while the loop calls it with `views[v]`.

The check for an empty view moves with that code and stays a negation, `!(r.width > 0 && r.height > 0)`. Rewriting it as `r.width <= 0 || r.height <= 0` would look equivalent but would let a NaN size through, since both of those comparisons are false for NaN. The comment that explains this goes along with the check.

I considered keeping `ScreenCamera(v)` in the loop and caching the list in the object instead. That would need a new member and a rule for when the cache goes stale, and the point of a live source is that each hit test sees the current cameras. A local snapshot has exactly the right lifetime, and it already exists. It only has to be used for the camera as well.

The second concern is how much the loop body holds. The search for shapes in reach is about thirty lines in the middle of it: it collects colliders with `OverlapCircle`, measures tap areas by hand, and sorts everything by distance and then by `Above`. All of that answers one question, namely which shapes that take events are near the point and in what order. I move it into `ShapesInReach`, which returns the sorted candidates, and the loop iterates over the result.

The checks that follow the search stay in the loop. Whether the nearest point is on this view, whether a UI element lies over it, and whether another collider is drawn above it all concern visibility on this particular view. They use `onView`, the camera and `ui`, so moving them out as well would mean a long parameter list for little gain. The split therefore falls between finding shapes and deciding whether the finger can get to them.

`ShapesInReach` still needs to build a `Candidate`, and the `candidate` lambda does that with state shared across the whole hit test, including the map of creation order. I pass the lambda in as a `std::function`, under the name `CandidateSource`. It captures by reference, so the copy held by the `std::function` fills and reads the same map as the exact search does. A template parameter would avoid the indirect call, but the class already uses `std::function` for its own sources, and the call is cheap next to a physics query.

The tap area filter, `Answers()` together with the layer mask, is written out twice today: once for areas directly under the point and once, negated, for areas in reach. If a future condition were put in only one of them, an area could be hit exactly but not from nearby, or the other way round. `AnswersIn` states the condition once for both searches. The distance tests remain separate, because one asks whether the point is inside the disc and the other how far outside it the point lies.

The reach geometry keeps its exact arithmetic. Take a tap area with centre (0, 0) and world radius 2, a tap at (3, 0) and a reach of 1.5. `toCenter` is 3, so the exact test fails, as 3 is greater than 2. In the reach search the distance is 3 - 2 = 1, which is within 1.5, and the nearest point is (3, 0) * (2 / 3) = (2, 0). Both the present and the new lines give these values. A tap inside the disc still has distance 0 and keeps the tap itself as its reach point.

Order matters in a few places. Colliders go into the list before tap areas, and `std::sort` is not stable, so I keep the insertion order and the comparator as they are rather than risk a different result between candidates that compare equal. The search must also still run only after the exact hit has been ruled out, because it costs another physics query and a `ClosestPoint` call for each collider whose receiver takes events. Calling `ShapesInReach` in the header of the range-based for keeps that timing, and the returned vector lives until the loop ends.

The one thing a caller can notice is that a view source is asked less often during a hit test. A source that counts its calls or moves on with each one would see the difference, but a source that relies on being asked once per view would be a strange contract, and the header describes it only as being asked at every press and move. Calls to `ScreenCamera` from elsewhere still take a fresh list each time, as before.

A test for this should install a counting source with two views, hit an empty spot in a world with physics, and expect one call where the present code makes three. A second one can return a different camera from its second answer on and check that the hit's `worldPoint` follows the first answer. For the reach search, the useful cases are a tap just outside a tap area, one beyond the reach, and one near an area whose layer the view masks out, with the same results as today.

@@ -25,6 +25,22 @@
 
 namespace engine {
 
+namespace {
+
+// The camera of `view` with its viewport on the output that `fit` describes; none when the view
+// has no area there.
+std::optional<Camera2D> CameraOnScreen(const PointerView& view, const CanvasLayout& fit) {
+    Camera2D camera = view.camera;
+    const Viewport r = fit.CanvasRectToOutput(view.canvasRect);
+    // Written as a negation so that a NaN size is rejected along with zero and negative ones; a
+    // view without area has no usable mapping between screen and world.
+    if (!(r.width > 0 && r.height > 0)) return std::nullopt;
+    camera.SetViewport(r);
+    return camera;
+}
+
+}  // namespace
+
 PointerInput::PointerInput(World& world, PointerInputDef def)
     : world_(world), def_(def), fit_(def.screenWidth, def.screenHeight) {
     if (world_.GetServices().Get<PointerInput>())
@@ -58,13 +74,7 @@
 std::optional<Camera2D> PointerInput::ScreenCamera(size_t view) const {
     const std::vector<PointerView> views = Views();
     if (view >= views.size()) return std::nullopt;
-    Camera2D camera = views[view].camera;
-    const Viewport r = fit_.CanvasRectToOutput(views[view].canvasRect);
-    // Written as a negation so that a NaN size is rejected along with zero and negative ones; a
-    // view without area has no usable mapping between screen and world.
-    if (!(r.width > 0 && r.height > 0)) return std::nullopt;
-    camera.SetViewport(r);
-    return camera;
+    return CameraOnScreen(views[view], fit_);
 }
 
 std::optional<Vec2> PointerInput::WorldToScreen(Vec2 world, size_t view) const {
@@ -130,6 +140,53 @@
     return a.created > b.created;
 }
 
+// Makes the candidate of a shape from its object, its distance from the tap and its nearest point.
+using CandidateSource = std::function<Candidate(Object& o, float distance, Vec2 reach)>;
+
+// True when `area` can be hit by a tap that is limited to the layers of `mask`.
+bool AnswersIn(const TapArea& area, uint32_t mask) {
+    return area.Answers() && LayerTable::InMask(area.GetObject().Layer(), mask);
+}
+
+// The shapes within `radius` of `point` whose receivers take pointer events: the nearest first,
+// and the topmost first among those equally near. Whether something hides them is left to the
+// caller.
+std::vector<Candidate> ShapesInReach(PhysicsWorld& physics, const std::vector<TapArea*>& areas,
+                                     Vec2 point, float radius, uint32_t mask,
+                                     const CandidateSource& candidate) {
+    std::vector<Candidate> near;
+    for (Collider2D* c : physics.OverlapCircle(point, radius, mask)) {
+        Candidate n = candidate(c->GetObject(), 0, point);
+        if (!TakesPointerEvents(n.receiver)) continue;
+        std::optional<ClosestPoint2D> closest = physics.ClosestPoint(*c, point);
+        if (!closest) continue;
+        n.distance = closest->distance;
+        n.reach = closest->point;
+        near.push_back(n);
+    }
+    for (TapArea* a : areas) {
+        if (!AnswersIn(*a, mask)) continue;
+        const Vec2 center = a->WorldCenter();
+        const float toCenter = Vec2::Distance(point, center);
+        // A point inside the disc counts as distance 0. With the centre 3 away and a radius of
+        // 2.5, the distance is 0.5.
+        const float distance = std::max(0.0f, toCenter - a->WorldRadius());
+        if (distance > radius) continue;
+        Candidate n = candidate(a->GetObject(), distance, point);
+        if (!TakesPointerEvents(n.receiver)) continue;
+        // Moves from the centre towards the tap as far as the rim: centre (0,0), tap (3,0) and
+        // radius 2 give (2,0). A distance above 0 means `toCenter` exceeds the radius, so the
+        // divisor is not zero.
+        if (distance > 0) n.reach = center + (point - center) * (a->WorldRadius() / toCenter);
+        near.push_back(n);
+    }
+    std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return Above(a, b);
+    });
+    return near;
+}
+
 }  // namespace
 
 // Walks the views from the top down and returns from the first that yields a hit. Within a view an
@@ -138,6 +195,8 @@
 std::optional<PointerHit> PointerInput::WorldHit(Vec2 screen) const {
     PhysicsWorld* physics = world_.GetServices().Get<PhysicsWorld>();
     if (!physics) return std::nullopt;
+    // The source is asked once, so the camera and the layer mask used for a view always come from
+    // the same answer.
     const std::vector<PointerView> views = Views();
     UiSystem* ui = UiSystem::Of(world_);
     std::vector<TapArea*> areas;
@@ -163,7 +222,7 @@
     // The test comes before the decrement, so two views are visited as 1 then 0, and an empty list
     // is skipped without the unsigned index wrapping into the body.
     for (size_t v = views.size(); v-- > 0;) {
-        std::optional<Camera2D> camera = ScreenCamera(v);
+        std::optional<Camera2D> camera = CameraOnScreen(views[v], fit_);
         if (!camera) continue;
         const Viewport& vp = camera->GetViewport();
         auto onView = [&vp](Vec2 s) {
@@ -193,10 +252,9 @@
         for (Collider2D* c : physics->OverlapPoint(point, mask))
             under.push_back(candidate(c->GetObject(), 0, point));
         // Physics queries know nothing of tap areas, so the layer mask and the distance are
-        // checked by hand here.
+        // checked separately here.
         for (TapArea* a : areas)
-            if (a->Answers() && LayerTable::InMask(a->GetObject().Layer(), mask) &&
-                Vec2::Distance(point, a->WorldCenter()) <= a->WorldRadius())
+            if (AnswersIn(*a, mask) && Vec2::Distance(point, a->WorldCenter()) <= a->WorldRadius())
                 under.push_back(candidate(a->GetObject(), 0, point));
         std::sort(under.begin(), under.end(), Above);
 
@@ -219,37 +277,7 @@
         // Within a finger's reach: the nearest piece that takes taps, unless the point where
         // the finger would reach it is off this view or covered by a control or by something
         // drawn above it.
-        std::vector<Candidate> near;
-        for (Collider2D* c : physics->OverlapCircle(point, radius, mask)) {
-            Candidate n = candidate(c->GetObject(), 0, point);
-            if (!TakesPointerEvents(n.receiver)) continue;
-            std::optional<ClosestPoint2D> closest = physics->ClosestPoint(*c, point);
-            if (!closest) continue;
-            n.distance = closest->distance;
-            n.reach = closest->point;
-            near.push_back(n);
-        }
-        for (TapArea* a : areas) {
-            if (!a->Answers() || !LayerTable::InMask(a->GetObject().Layer(), mask)) continue;
-            const Vec2 center = a->WorldCenter();
-            const float toCenter = Vec2::Distance(point, center);
-            // A point inside the disc counts as distance 0. With the centre 3 away and a radius of
-            // 2.5, the distance is 0.5.
-            const float distance = std::max(0.0f, toCenter - a->WorldRadius());
-            if (distance > radius) continue;
-            Candidate n = candidate(a->GetObject(), distance, point);
-            if (!TakesPointerEvents(n.receiver)) continue;
-            // Moves from the centre towards the tap as far as the rim: centre (0,0), tap (3,0) and
-            // radius 2 give (2,0). A distance above 0 means `toCenter` exceeds the radius, so the
-            // divisor is not zero.
-            if (distance > 0) n.reach = center + (point - center) * (a->WorldRadius() / toCenter);
-            near.push_back(n);
-        }
-        std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return Above(a, b);
-        });
-        for (const Candidate& n : near) {
+        for (const Candidate& n : ShapesInReach(*physics, areas, point, radius, mask, candidate)) {
             // The tests use the shape's nearest point rather than the tap itself, since the tap
             // may lie on open ground while the part it would reach is hidden.
             const Vec2 reachScreen = camera->WorldToScreen(n.reach);
